The core tests check the largest index that a parsed sparse string records, but not the two steps around it: how an index is read from the text, and how many modes a register gets by default from that index. An off-by-one error at the 16-bit limit, or a default size that forgets identities or zeros, could go unnoticed. Please extend the tests to cover token splitting, index numbers including the 65535 boundary, Pauli tokens, and default register sizes for Pauli, fermion and state strings, for whole springs and for parts. Library behaviour must not change.

An index in a sparse string goes through three steps. A factor is cut into tokens, the digits of a token become a number, and the largest number seen decides how large a register is by default. The tests here cover the middle of that path through `mode_inds.max_ind`. In the parts test, for example, part 0 has largest index 4 and part 1 has largest index 2. The first and last steps have no direct checks.

The last step matters most to users, because a size that is one too small leaves out the highest mode they wrote. `default_n_mode()` returns the largest index plus one as a 64-bit count, and 0 when no index was written. Both halves of that rule are easy to break in a small refactoring. Checking `max_ind` alone does not catch such a break, since the field can be right while the count derived from it is wrong.

The boundary at 65535 is the second gap. `parse_small_uint` refuses a value once it is greater than `max`, so 65535 is accepted and 65536 is refused when `max` is 65535. If that comparison became "greater or equal", the largest valid index would be lost. A test that only pushes numbers far above the limit would still pass, so both neighbours of the limit have to be pinned.

The change belongs in the tests alone, because the library already does what its declarations say. I want expectations that follow from the current code, not new behaviour. The helpers `for_each_token`, `parse_small_uint` and `read_token` are defined inline in headers that this file already includes, so I can call them directly. That makes a failure point at the step that broke rather than at a whole parse.

I considered testing all of this through `from_str` and `display` only. That would be shorter, but a wrong result would not say whether the splitting, the number or the register size was at fault. It would also not show that `for_each_token` stops as soon as its callback returns false, since `from_str` gives no view of how many tokens were visited. I therefore check the small functions directly and use `from_str` and `push_str` for the sizes.

For splitting, the factor "  X0\tY1\n Z2 " must give X0, Y1 and Z2 with no empty tokens at either end. An empty or blank factor must give none. The bytes above 0x7F take a separate branch that asks `utils::whitespace_at`, so I add a no-break space and an em space between tokens. "X0Y1" stays one token, because only whitespace separates tokens at this level.

For numbers, "65535" with a maximum of 65535 gives 65535 and "65536" gives nothing. "99999999999" also gives nothing, because the loop stops as soon as the running value exceeds the maximum, long before 32 bits could overflow. Leading zeros are harmless, so "007" reads as 7. The optional plus sign depends on the flag: "+7" is 7 when it is allowed and nothing when it is not. A lone "+" and "++7" fail even when it is allowed.

For Pauli tokens, "X+3" gives index 3, setting 1 and a stored entry. "I9" gives index 9 and no stored entry, which is why identities can enlarge a register without adding anything to it. The refusals I pin are a missing index, a lower-case letter, a minus sign, a reversed token and index 65536. None of these needs the error text, so I assert only that no token comes back and leave the messages alone.

In the parts test, the sizes follow from the largest indices already checked there. Part 0 has 4 and so needs 5 qubits, part 1 has 2 and needs 3, and part 2 has 9 and needs 10. Under the present lines only the values 4, 2 and 9 are compared. I also check that the combined `factors` need 10, because `push_factor` sets the running maximum aside while it reads a later factor and must restore it afterwards.

For whole springs, "X1 I7" stores one entry but needs 8 qubits, and "F4^ F2, F1" needs 5 modes. "X0 * Y9, Z2" is a useful case for `from_str`, which keeps only the first factor of each item. The Y9 is ignored, so the size is 3 and not 10. A fresh spring needs 0, and pushing an empty factor keeps it at 0 although the spring then holds one string.

At the limit itself I can reuse `expect_failed_push_changes_nothing`. It asserts that the first push succeeds, that the second one fails, and that the spring equals its snapshot. Passing "Z65535" and then "Z65536" therefore covers both sides of the boundary at once, and the fermionic pair "F65535^" and "F65536^" does the same. I still have to rely on the fermion parser using the same 16-bit limit, which its index type makes very probable.

The default size for index 65535 needs its own check. It is 65536, which does not fit in 16 bits, so a sum narrowed to the index type would wrap to 0. "I65535" shows this well, because the identity stores no entry and the size can come only from the largest index. I expect an empty index list, a largest index of 65535 and a size of 65536.

State strings have one more rule: zeros store nothing, but their positions count. "[0, 1, 0, 0]" stores only position 1 and still needs 4 qubits, and "[0, 0, 0, 0]" stores nothing and also needs 4 modes. A shorter state such as "[7]" pushed afterwards must not lower that. A longer state whose last value exceeds the given maximum must fail and leave the size at 4, because a failed push restores the largest index as well.

The new code uses `std::nullopt`, `std::string_view` and fixed-width integers by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it should mention token reading and default register sizes too. The existing assertions all stay as they are. I have not run any of this yet, so the complete test program still has to be built and run.

@@ -1,10 +1,14 @@
-// Parsed sparse strings in the core: item splitting, coefficient prefixes, part bookkeeping, and
-// the rule that a failing push_str leaves its spring as it was.
+// Parsed sparse strings in the core: item splitting, coefficient prefixes, token reading, part
+// bookkeeping, default register sizes, and the rule that a failing push_str leaves its spring as
+// it was.
 #include "tovu/cmpnt/springs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovu/cmpnt/state_springs.hpp"
@@ -55,6 +59,63 @@
     EXPECT_FALSE(extract_after_coeff("(X0)"));
 }
 
+// Collects every token of one factor.
+std::vector<std::string> tokens_of(std::string_view factor) {
+    std::vector<std::string> out;
+    const bool finished = for_each_token(factor, [&](std::string_view token) {
+        out.emplace_back(token);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return out;
+}
+
+TEST(Tokens, SplitAtWhitespace) {
+    EXPECT_EQ(tokens_of(""), std::vector<std::string>{});
+    EXPECT_EQ(tokens_of(" \t\n"), std::vector<std::string>{});
+    EXPECT_EQ(tokens_of("  X0\tY1\n Z2 "), (std::vector<std::string>{"X0", "Y1", "Z2"}));
+    // A no-break space (U+00A0) and an em space (U+2003) separate tokens too.
+    EXPECT_EQ(tokens_of("X0\xC2\xA0Y1\xE2\x80\x83Z2"),
+              (std::vector<std::string>{"X0", "Y1", "Z2"}));
+    EXPECT_EQ(tokens_of("X0Y1"), (std::vector<std::string>{"X0Y1"}));
+    // A callback that answers false ends the walk: Z2 is never visited.
+    std::size_t seen = 0;
+    const bool finished = for_each_token("X0 Y1 Z2", [&](std::string_view token) {
+        ++seen;
+        return token != "Y1";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST(Tokens, IndexNumbers) {
+    // The maximum itself is accepted, the next number is not.
+    EXPECT_EQ(parse_small_uint("65535", 65535, false), 65535u);
+    EXPECT_EQ(parse_small_uint("65536", 65535, false), std::nullopt);
+    EXPECT_EQ(parse_small_uint("99999999999", 65535, false), std::nullopt);
+    EXPECT_EQ(parse_small_uint("007", 65535, false), 7u);
+    // One leading '+' is read only where it is allowed.
+    EXPECT_EQ(parse_small_uint("+7", 65535, true), 7u);
+    EXPECT_EQ(parse_small_uint("+7", 65535, false), std::nullopt);
+    for (const char* bad : {"", "+", "++7", "-1", "1 ", "0x1"})
+        EXPECT_EQ(parse_small_uint(bad, 65535, true), std::nullopt) << bad;
+}
+
+TEST(Tokens, PauliMatrices) {
+    using qubit::pauli::springs::read_token;
+    const auto x = read_token("X+3");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->index, 3);
+    EXPECT_EQ(x->setting, 1);
+    EXPECT_TRUE(x->stored);
+    // An identity has an index but stores no entry.
+    const auto identity = read_token("I9");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->index, 9);
+    EXPECT_FALSE(identity->stored);
+    for (const char* bad : {"X", "x3", "X-3", "3X", "X65536"}) EXPECT_FALSE(read_token(bad)) << bad;
+}
+
 TEST(Parts, EveryPartHasOneStringPerItem) {
     using Pauli = qubit::pauli::springs::Springs;
     // '*' splits an item into factors, and part k holds factor k of every item, left empty for
@@ -71,6 +132,11 @@
     EXPECT_EQ(parts->part(1).mode_inds.max_ind, 2);
     // Part 2 contains only X3 and I9, and I9 sets its largest index to 9.
     EXPECT_EQ(parts->part(2).mode_inds.max_ind, 9);
+    // So each part has its own default register size, and the factors together need the largest.
+    EXPECT_EQ(parts->part(0).default_n_qubit(), 5u);
+    EXPECT_EQ(parts->part(1).default_n_qubit(), 3u);
+    EXPECT_EQ(parts->part(2).default_n_qubit(), 10u);
+    EXPECT_EQ(parts->factors.default_n_qubit(), 10u);
     EXPECT_EQ(parts->part(1).mode_inds.n_string(), 3u);
     const auto single = from_str<Pauli>("X0 * Y1, Z2");
     // from_str keeps only the first factor of each item.
@@ -134,6 +200,34 @@
     expect_failed_push_changes_nothing(state_springs::BinarySprings{}, "[1, 0]", "[0, 1, 0, 1, 2]");
 }
 
+TEST(PushStr, IndicesEndAt65535) {
+    // The good push holds the largest valid index, the bad one the number after it.
+    expect_failed_push_changes_nothing(qubit::pauli::springs::Springs{}, "Z65535", "Z65536");
+    expect_failed_push_changes_nothing(fermion::op::normal::springs::Springs{}, "F65535^",
+                                       "F65536^");
+}
+
+TEST(RegisterSize, OneMoreThanTheLargestIndex) {
+    using Pauli = qubit::pauli::springs::Springs;
+    using Fermion = fermion::op::normal::springs::Springs;
+    // Without any index the size is 0, also when the spring holds an empty string.
+    Fermion blank;
+    EXPECT_EQ(blank.default_n_mode(), 0u);
+    ASSERT_TRUE(blank.push_str(""));
+    EXPECT_EQ(blank.n_string(), 1u);
+    EXPECT_EQ(blank.default_n_mode(), 0u);
+    EXPECT_EQ(from_str<Fermion>("F4^ F2, F1")->default_n_mode(), 5u);
+    // Identities count; factors that from_str ignores do not.
+    EXPECT_EQ(from_str<Pauli>("X1 I7")->default_n_qubit(), 8u);
+    EXPECT_EQ(from_str<Pauli>("X0 * Y9, Z2")->default_n_qubit(), 3u);
+    // The largest size does not fit 16 bits, although the largest index does.
+    Pauli widest;
+    ASSERT_TRUE(widest.push_str("I65535"));
+    EXPECT_TRUE(widest.mode_inds.inds.empty());
+    EXPECT_EQ(widest.mode_inds.max_ind, 65535);
+    EXPECT_EQ(widest.default_n_qubit(), 65536u);
+}
+
 TEST(Springs, EntriesAsIndexAndSetting) {
     using Collected = std::vector<std::pair<std::uint16_t, int>>;
     const auto collect = [](const auto& spring, std::uint64_t i) {
@@ -168,6 +262,24 @@
     EXPECT_FALSE(s.push_str_with_max("[3]", 2));
 }
 
+TEST(StateSprings, ZerosCountTowardsTheRegister) {
+    // Trailing zeros store no entry, but their positions still need a qubit.
+    const auto binary = from_str<state_springs::BinarySprings>("[0, 1, 0, 0]");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->mode_inds.inds, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(binary->default_n_qubit(), 4u);
+
+    state_springs::StateSprings state;
+    ASSERT_TRUE(state.push_str("[0, 0, 0, 0]"));
+    EXPECT_TRUE(state.mode_inds.inds.empty());
+    EXPECT_EQ(state.mode_inds.default_n_mode(), 4u);
+    // Neither a shorter state nor a longer one that fails changes the size.
+    ASSERT_TRUE(state.push_str("[7]"));
+    EXPECT_EQ(state.mode_inds.default_n_mode(), 4u);
+    EXPECT_FALSE(state.push_str_with_max("[0, 0, 0, 0, 0, 9]", 8));
+    EXPECT_EQ(state.mode_inds.default_n_mode(), 4u);
+}
+
 // A host whose check answers true from its first call on: the next poll of a loop throws.
 class InterruptingHost {
   public:
